The Edit menu commands do not take into account whether the focused text control can be changed or copied from. In a read-only line edit, Cut deletes the selected text and Paste inserts the clipboard text. A read-only text area is also offered all three changing commands. In a line edit whose echo mode is not Normal, Cut deletes the selection without putting it on the clipboard, and Copy is offered although it does nothing.

Undo, Cut and Paste should be unavailable in read-only controls, where Copy must keep working. Cut and Copy should be unavailable in fields with hidden text.

Each entry of kCommands pairs an action with a test, and Act runs the action only when CanAct passes. That arrangement is sound, but the tests ask too little. Cut and Copy share HasSelection, which looks only at whether something is selected. CanPaste looks only at the clipboard, and its comment even states that the control's own state does not matter. Nothing in these tests asks whether the control is read-only.

For a QLineEdit this does real damage, because read-only in Qt restricts what the user can type, not what the program can call. QLineEdit::cut() copies the selection and then deletes it, and QLineEdit::paste() inserts the clipboard text; neither checks isReadOnly(). The key handling inside QLineEdit does check it, but these commands call the slots directly and so bypass that check. The test in front of the action is therefore the only thing that can protect a read-only field here.

Take a read-only QLineEdit that holds "INV-204" with all of it selected. Today HasSelection returns true, CanAct returns true, and Act calls field.cut(), so the field ends up empty and the clipboard holds "INV-204". With the new test, IsEditable returns false for that field, so CanCut returns false and the field keeps "INV-204". Copy still goes through CanCopy, which finds a selection and a Normal echo mode, so the user can still take the text. Paste into the same field with "abc" on the clipboard replaces the selection today, and does nothing once CanPaste also requires IsEditable.

The second half of the problem is the echo mode. QLineEdit::copy() puts text on the clipboard only when echoMode() is QLineEdit::Normal, but cut() deletes the selection whatever the mode is. Suppose a field in Password mode holds "abcdef" with "cd" selected, and the clipboard holds "hello". Today Cut leaves "abef" in the field and "hello" on the clipboard, so a following Paste brings back the wrong text. Copy in that field is reported as available and then does nothing. With the echo mode in CanCopy, both commands answer false and neither the field nor the clipboard changes.

Both halves are the same fault: the test says yes where the action cannot do what its name promises. That is why I handle them together, and why HasSelection becomes CanCopy instead of staying beside it. A selection on its own is not the right condition for either command. CanCut is then simply IsEditable and CanCopy, which matches what Cut is: a copy followed by a deletion. These are also the conditions that QLineEdit uses for its own context menu, so the Edit menu and the context menu agree on a field.

I considered putting the checks into the Cut and Paste actions instead. That would protect the text, but CanAct would still return true, and whatever asks CanAct, probably the code that enables the menu items, would offer a command that does nothing. Act already asks CanAct again immediately before it runs the action, so strengthening the tests covers both the enabled state and a shortcut that arrives at the wrong moment. I extend the comment in Act to say that a read-only field depends on this second test, because otherwise the call could look redundant and be dropped.

For TextAreaView the situation is milder. Its cut() and paste() are probably the ones of Qt's text edit classes, which refuse to change read-only text by themselves, so there the visible fault is that CanAct returns true for a command without effect. I still want the same answer for both kinds of control, and IsEditable gives it through OnTextControl. It relies on isReadOnly(), which TextAreaView probably inherits in the same way as textCursor(); that has to be checked against its base class.

Undo needs attention only on one side. QLineEdit::isUndoAvailable() already returns false for a read-only field, so I leave that lambda as it is. TextAreaView has its own CanUndo() and Undo(), and I don't want to assume that they consider the read-only state. An area that the user typed in and that became read-only afterwards may well still have undo history. Asking isReadOnly() first settles it, and if CanUndo() already covers this case, the extra condition is harmless.

CanPaste no longer needs two lambdas that both ignore their control and return ClipboardHasText(). IsEditable goes through OnTextControl and yields false for a widget that is neither kind, so such a widget is still refused before the clipboard is read. The order of the two conditions also means that the clipboard text is not fetched for a read-only control. The old comment about the control's own state becomes false and has to be replaced.

Ordinary controls should see no difference. For an editable field in Normal mode, IsEditable and the echo mode condition are both true, so CanCut and CanCopy reduce to hasSelectedText() and CanPaste reduces to ClipboardHasText(). The menu item names and the signatures of the tests are the same, so the header's EditCommand still fits and FindEditCommand finds the same names.

Tests should give focus to a read-only QLineEdit with a selection and check that CanAct is false for EditCut and EditPaste, true for EditCopy, and that Act on the first two leaves the text alone. A field in Password mode should refuse EditCut and EditCopy, keep its text, leave the clipboard untouched, and still accept EditPaste. For TextAreaView, the useful case is to type something, set it read-only, and expect EditUndo to be refused, then make it editable again and expect it to be available. An editable control of each kind with a selection should keep accepting Cut, Copy and Paste.

@@ -4,6 +4,10 @@
  * entry by name, CanAct runs its test on the focused widget, and Act runs the action only if that
  * test passes at that moment. OnTextControl reaches the two kinds of text control, QLineEdit and
  * TextAreaView, so every other widget answers false and is left alone.
+ *
+ * The tests also ask what the control allows. A read-only control lets its text be copied but not
+ * changed, so Undo, Cut and Paste are refused there. A field whose echo mode isn't Normal gives
+ * no text to the clipboard, so Cut and Copy are refused there.
  */
 #include "runtime/edit_commands.h"
 
@@ -30,24 +34,38 @@
   return Result();
 }
 
-bool HasSelection(QWidget& focused) {
+/// Whether the user may change the control's text; false for a widget that is no text control.
+bool IsEditable(QWidget& focused) {
   return OnTextControl<bool>(
-      focused, [](QLineEdit& field) { return field.hasSelectedText(); },
+      focused, [](QLineEdit& field) { return !field.isReadOnly(); },
+      [](TextAreaView& area) { return !area.isReadOnly(); });
+}
+
+// QLineEdit::copy() leaves the clipboard as it is unless the echo mode is Normal, so a selection
+// alone doesn't make a field's text copyable.
+bool CanCopy(QWidget& focused) {
+  return OnTextControl<bool>(
+      focused,
+      [](QLineEdit& field) {
+        return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+      },
       [](TextAreaView& area) { return area.textCursor().hasSelection(); });
 }
+
+// Cut is a copy and then a deletion, so it needs what both need. Without the first, the deleted
+// text would be on no clipboard.
+bool CanCut(QWidget& focused) { return IsEditable(focused) && CanCopy(focused); }
 
 bool CanUndo(QWidget& focused) {
   return OnTextControl<bool>(
       focused, [](QLineEdit& field) { return field.isUndoAvailable(); },
-      [](TextAreaView& area) { return area.CanUndo(); });
+      // isUndoAvailable() is already false for a read-only field; the area is asked here.
+      [](TextAreaView& area) { return !area.isReadOnly() && area.CanUndo(); });
 }
 
-// Paste depends only on the clipboard holding non-empty text, not on the control's own state.
-bool CanPaste(QWidget& focused) {
-  return OnTextControl<bool>(
-      focused, [](QLineEdit&) { return ClipboardHasText(); },
-      [](TextAreaView&) { return ClipboardHasText(); });
-}
+// Paste needs a control that may be changed and a clipboard that holds non-empty text. The echo
+// mode doesn't matter, as text may be pasted into a field that hides it.
+bool CanPaste(QWidget& focused) { return IsEditable(focused) && ClipboardHasText(); }
 
 void Undo(QWidget& focused) {
   OnTextControl<void>(
@@ -73,8 +91,8 @@
 // exactly so to get its command.
 const std::array<EditCommand, 4> kCommands{{
     {"EditUndo", CanUndo, Undo},
-    {"EditCut", HasSelection, Cut},
-    {"EditCopy", HasSelection, Copy},
+    {"EditCut", CanCut, Cut},
+    {"EditCopy", CanCopy, Copy},
     {"EditPaste", CanPaste, Paste},
 }};
 
@@ -96,7 +114,8 @@
 
 void Act(const EditCommand& command) {
   // The test is asked again, so a shortcut that reaches Act while the command can't act does
-  // nothing.
+  // nothing. QLineEdit's cut() and paste() don't look at isReadOnly() themselves, so a read-only
+  // field relies on this test to keep its text.
   if (CanAct(command)) command.act(*QApplication::focusWidget());
 }
 
